When a km-post correction does not fit a recording pair, placePair gives one bare reason and stops at the first rail that fails. The crew cannot tell whether the left or the right rail is meant, and a different problem on the other rail shows up only after the first is fixed. The reason should cover every rail that the correction does not fit and say which rail each part is about. Where all the rails to be placed fail for the same reason, or only one rail is to be placed, the text should stay as it is today. A failed placement must still leave the pair untouched.

placePair goes through the rails in order and asks samplePositions for each rail's positions. When that call gives none, the function returns false at once, with whatever samplePositions left in error. That string is the reason for one rail, but nothing in it comes from placePair, so nothing there records which rail was being placed.

The two rails of a pair can really differ here. Each has its own RecordedRun, and the last argument of that run, in the version built from the header, is rail.distances.size(). The interface of samplePositions says that it refuses markers outside the recording and distances per frame too far from the recorded one. Both checks depend on the individual recording, so one correction can fit the left rail and not the right.

Take a left rail of 500000 samples, a right rail of 480000 and a marker at frame 490000. The marker lies inside the left recording and outside the right one. Today the left rail is placed, the right one fails, and error holds the reason, which I call R. Somebody who checks the marker against the left file finds nothing wrong with it. With the change the text is "右轨：R", which points at the right file.

The early return causes the second half of the problem. If the left rail fails with R1 and the right would fail with R2, error holds R1 and the right rail is never tried. The crew mends the first fault, tries again and only then meets R2. After the change the same input gives "左轨：R1；右轨：R2", in the order in which the rails are stored in the pair.

Always naming the rail would be simpler, but it would repeat a long sentence when both rails fail for one cause, such as a post that runs against the direction. So failureText gives the plain reason when the failures are alike and their number equals the number of rails tried. Two rails that both fail with R still give R, and so does a pair with a single rail to place. That also keeps today's text for those cases, which matters to any caller or test that compares it.

The count called tried needs care. It goes up after the check that skips rails without analysis, header information or distances, because such rails are not placed and say nothing about the correction. It goes up before the placedAsRecorded check, because a rail whose header already places it is one that the correction fits. If that rail stands beside a failing one, the failing rail should be named, and counting both gives that result.

For the name I use the side, since the left and right rail are what the crew works with. RailSide also has None, which the rail's declaration describes as the value before the profile message arrives. An analysed rail probably never has it, but an empty name before the colon would be useless, so railName falls back to the file name after the last slash. A path without a slash comes back whole, because find_last_of then gives npos and adding 1 wraps to 0.

I considered doing this inside samplePositions, but it receives a run, a correction and a table, and has no idea of a rail or its side. The callers would be no better a place, because they get only a bool and a string, and several of them would need the same code. placePair holds both the rail and the reason, so the text belongs here and the signature can stay as it is.

The loop keeps passing error to samplePositions and copies it into a RailFailure when the call fails. A separate local string would also work, but then error would no longer see what the call does to it on success, and I would rather not alter that. Whatever a later successful rail does to error is harmless after a failure, because the collected text is assigned to it after the loop.

Going on after a failure must not cost more than it has to. Once a rail has failed, nothing will be written back, so cutting spans and judging sections for the remaining rails would be wasted. The loop therefore still works out their positions, which is what reveals a misfit, and then moves on. The extra cost on the failure path is at most a samplePositions call for each remaining rail.

The promise that a failed placement changes nothing still holds. The loop reads pair.rails through a const reference and fills only local vectors. The check for failures stands directly before the loop that moves the placed values into the rails, so a misfit on any rail returns false before the first write. When there are no failures, that check does nothing and placement goes on to the write loop.

Tests should pin down four texts: one misfit beside a rail that fits, two different misfits, two equal misfits, and a pair with one rail. The first two expect the side names and the last two the bare reason. Another case should put the failing rail first and the fitting one second, to show that the later success does not hide the failure. Each should also compare the rails' distances and the pair's correction before and after. It still has to be checked that the places showing this text have room for two reasons joined by "；".

@@ -2,17 +2,19 @@
  * Places a pair's analysed rails along the chainage under a run correction. Each rail's samples
  * get positions, are cut into section spans and are judged section by section. Results are written
  * back into the pair only after every rail has been placed, so a failed placement leaves the
- * rails, correction and table as they were. sectionRecordsAt turns the judgement into fixed-size
- * text records.
+ * rails, correction and table as they were; its reason covers every rail the correction does not
+ * fit. sectionRecordsAt turns the judgement into fixed-size text records.
  */
 #include "analysis/pair_placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chainage/sample_positions.h"
 #include "chainage/section_spans.h"
 #include "recording/section_judgement.h"
+#include "recording/sensor_frame.h"
 
 namespace sundrel::analysis {
 namespace {
@@ -31,6 +33,47 @@
     std::vector<recording::SampleSpan> spans;
     std::vector<SectionRecord> sections;
 };
+
+// A rail the correction does not fit, and why (UTF-8).
+struct RailFailure {
+    std::size_t index = 0;
+    std::string reason;
+};
+
+// What a failure's text calls a rail: its side, or its file's name where the side is not known.
+std::string railName(const RailResult& rail) {
+    switch (rail.side) {
+        case recording::RailSide::Left:
+            return "左轨";
+        case recording::RailSide::Right:
+            return "右轨";
+        case recording::RailSide::None:
+            break;
+    }
+    return rail.path.substr(rail.path.find_last_of('/') + 1);
+}
+
+// The text of one or more failures among the `tried` rails. When all of those failed for the same
+// reason, that reason alone; otherwise each failed rail's name with its own reason, in the order
+// of the rails: "左轨：...；右轨：...".
+std::string failureText(const std::vector<RailFailure>& failures,
+                        const std::vector<RailResult>& rails, std::size_t tried) {
+    const std::string& first = failures.front().reason;
+    const bool alike =
+        std::all_of(failures.begin(), failures.end(),
+                    [&first](const RailFailure& failure) { return failure.reason == first; });
+    if (alike && failures.size() == tried) {
+        return first;
+    }
+    std::string text;
+    for (const RailFailure& failure : failures) {
+        if (!text.empty()) {
+            text += "；";
+        }
+        text += railName(rails[failure.index]) + "：" + failure.reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +116,9 @@
 bool placePair(PairResult& pair, const chainage::RunCorrection& correction,
                const chainage::ChainageTable& table, std::string& error) {
     std::vector<PlacedRail> placed;
+    std::vector<RailFailure> failures;
+    // The rails the correction has to fit: all but those skipped for want of data.
+    std::size_t tried = 0;
     for (std::size_t r = 0; r < pair.rails.size(); ++r) {
         const RailResult& rail = pair.rails[r];
         // Rails that are not analysed, lack header info or have no distances are skipped and keep
@@ -80,6 +126,8 @@
         if (!rail.analysed() || !rail.hasInfo || rail.distances.empty()) {
             continue;
         }
+        // Counted before the check below: a rail that its header already places fits as well.
+        ++tried;
         // A recorded run kept from an earlier placement is reused; otherwise one is built from the
         // header's start, end, direction and sample count.
         const chainage::RecordedRun recorded = rail.recorded.value_or(
@@ -90,16 +138,26 @@
         if (!rail.recorded && chainage::placedAsRecorded(recorded, correction, table)) {
             continue;
         }
-        // On failure, samplePositions leaves its reason in error, and returning here leaves the
-        // pair untouched.
+        // On failure, samplePositions leaves its reason in error. It is kept with the rail, and
+        // the other rails are still tried, so that their misfits are told at the same time.
         auto positions = chainage::samplePositions(recorded, correction, table, error);
         if (!positions) {
-            return false;
+            failures.push_back({r, error});
+            continue;
+        }
+        // After a failure nothing is written back, so a rail that fits need not be judged.
+        if (!failures.empty()) {
+            continue;
         }
         PlacedRail next{r, recorded, std::move(*positions), {}, {}};
         next.spans = chainage::sectionSpans(next.positions, table, correction.markers.empty());
         next.sections = sectionRecordsAt(rail, next.positions, next.spans, pair.thresholds, table);
         placed.push_back(std::move(next));
+    }
+    // Returning here leaves the pair untouched.
+    if (!failures.empty()) {
+        error = failureText(failures, pair.rails, tried);
+        return false;
     }
     for (PlacedRail& p : placed) {
         RailResult& rail = pair.rails[p.index];
